When a search on an LDAP server fails, the recorded error names at most the base DN. A one-level and a subtree search of the same base read alike, a failure to read the root DSE ends in an empty name, and a search that cannot be paged or loses its connection midway is not identified. The message should say which search failed: its base, scope and filter, plus the attribute if exactly one was requested. Very long filters should be shortened so the cause stays readable. Existing wording should remain as the start of each description, and status codes must not change.

SearchPage reports a failed search in four places, and none of them says enough to identify the request. The two Failure calls made after the server has been asked pass "search of " + request.base, so the scope and the filter are lost. The paging failure passes only "paging a search", and the check for a replaced connection records that the connection was lost "in the middle of a search" after the server's URI. Someone who reads one of these messages knows the server, but often cannot tell which query to repeat by hand.

The empty base makes this worse. A base search with an empty request.base reads the root DSE, and there the present expression yields "search of " with nothing after it. That looks like a broken message, although the request was perfectly valid. The description therefore has to name that case explicitly, and "the root DSE" is the term the code's own comments use for the empty base.

I put the wording into one helper in the anonymous namespace, DescribeSearch, and call it from all four places. Extending each string separately would mean four copies of the same formatting, which would soon drift apart. Building the text once at the top of SearchPage would also be tidy, but then every successful page would pay for a string that nobody reads. Calling the helper only inside the failure expressions keeps the normal path as it is. The temporary string lives until the Failure call returns, which is enough for its std::string_view parameter.

For a subtree search of DC=corp,DC=example with the filter (cn=a*) and two requested attributes, the present text passed to Failure is "search of DC=corp,DC=example". The new text is "search of DC=corp,DC=example (subtree, filter (cn=a*))". For a base search of the empty DN with the filter (objectClass=*) and the single attribute "*", the present text is "search of " and the new one is "search of the root DSE (base, filter (objectClass=*), attribute *)".

The scope name comes from ScopeName, which switches on the result of ScopeOf rather than on the enumerators. ScopeOf falls back to LDAP_SCOPE_SUBTREE for a value outside the enumeration, so the message names the scope that is actually sent, even in that odd case. The attribute appears only when exactly one is requested. That matters for attributes that the server splits into ranges: the follow-up requests probably differ from an ordinary read of the same entry only in a name such as "member;range=1500-*". A longer attribute list would add length without helping much, so the helper leaves it out.

Filters can be long, for example an OR over many account names, and the server's diagnostic is easily lost behind such a text. I quote at most 200 bytes and put "..." after a filter that was cut, so a filter of exactly 200 bytes still appears whole. Cutting at a byte position is safe as long as the filter is printable ASCII. FilterText escapes every other byte, and the filters passed here are probably all its output or plain literals.

Callers see different message text but the same results. The codes passed to Failure, the watch argument where it is present and the returned kStatusServerDown all stay as they are. Each description still begins with the old words, because the helper's text starts with "search of ": "paging a search" and "in the middle of a search" both continue from there. A check that looks for the old phrases as substrings therefore still matches, while any check that compares a whole message would need a look first.

A test should pin down the text for a server that refuses connections only where the failure really comes from a search, since Ensure returns its own failure before any of the later reports. Against a server that answers, a base search of a missing DN should give a message that contains the DN, "base" and the filter. Another case should run a filter longer than 200 bytes and expect the "..." mark, and both should confirm that the status code is the one returned today.

@@ -182,6 +182,36 @@
   return LDAP_SCOPE_SUBTREE;
 }
 
+// The scope in words, named after what ScopeOf sends.
+const char* ScopeName(Scope scope) {
+  switch (ScopeOf(scope)) {
+    case LDAP_SCOPE_BASE: return "base";
+    case LDAP_SCOPE_ONELEVEL: return "one level";
+    default: return "subtree";
+  }
+}
+
+// The most bytes of a filter quoted in an error message, so that a filter over a long list of
+// names does not bury the cause.
+constexpr std::size_t kMaxQuotedFilter = 200;
+
+// A search in words, for error messages:
+// "search of DC=corp,DC=example (subtree, filter (cn=a*))". A single requested attribute is named
+// too, which tells the fetches of an attribute's ranges apart.
+std::string DescribeSearch(const SearchRequest& request, const std::string& filter) {
+  std::string text = "search of ";
+  text += request.base.empty() ? std::string("the root DSE") : request.base;
+  text += std::string(" (") + ScopeName(request.scope) + ", filter ";
+  if (filter.size() > kMaxQuotedFilter) {
+    text += filter.substr(0, kMaxQuotedFilter) + "...";
+  } else {
+    text += filter;
+  }
+  if (request.attributes.size() == 1) text += ", attribute " + request.attributes.front();
+  text += ")";
+  return text;
+}
+
 // Schemas by server address, shared by every way of reaching that server.
 std::mutex schemas_mutex;
 // Keyed by LdapSettings::Uri, which leaves out authentication, so backends reaching one server
@@ -277,7 +307,8 @@
   // the cookie elsewhere.
   if (*generation != 0 && (!connection_.handle() || connection_.generation() != *generation)) {
     SetLastErrorMessage(connection_.settings().Uri() +
-                        ": the connection was lost in the middle of a search");
+                        ": the connection was lost in the middle of a " +
+                        DescribeSearch(request, filter));
     return kStatusServerDown;
   }
   HRESULT hr = connection_.Ensure();
@@ -293,7 +324,8 @@
     const int rc = ldap_create_page_control(ld, static_cast<ber_int_t>(page_size),
                                             cookie->empty() ? nullptr : &cookie_value, 0,
                                             &page_control);
-    if (rc != LDAP_SUCCESS) return connection_.Failure(rc, "paging a search");
+    if (rc != LDAP_SUCCESS)
+      return connection_.Failure(rc, "paging a " + DescribeSearch(request, filter));
   }
   std::vector<LDAPControl*> controls;
   // Searches of the empty base (the root DSE) go without the SD-flags control.
@@ -320,7 +352,7 @@
   cookie->clear();
   // Only a missing result is treated as a failed call. When a result came back, its search-result
   // message supplies the code used below, with rc as the fallback.
-  if (!result) return connection_.Failure(rc, "search of " + request.base, watch.get());
+  if (!result) return connection_.Failure(rc, DescribeSearch(request, filter), watch.get());
 
   int code = rc;
   for (LDAPMessage* message = ldap_first_message(ld, result.get()); message;
@@ -359,7 +391,7 @@
   if (code != LDAP_SUCCESS) {
     entries->clear();
     cookie->clear();
-    return connection_.Failure(code, "search of " + request.base);
+    return connection_.Failure(code, DescribeSearch(request, filter));
   }
   return S_OK;
 }
